The hosts line tests ask `ScanHostsLines` only about a pipe, which it refuses. Nothing here checks its real answers, although callers may rely on it to decide whether a hosts file needs rewriting. A wrong answer would either skip a needed edit or rewrite a file for nothing. Check that the scan agrees with the copy for removals, including long lines, names around a read block's end, and the whole-name and IPv6 rules. Cover insertions that do and do not change the file, check that the scan leaves the file's position unchanged, and that an insertion scan refuses a pipe.

`ScanHostsLines` and `CopyHostsLines` are two answers to one question. The copy writes the new text, and the scan says beforehand whether that text would differ from what the file already holds. The header describes the scan in terms of the copy, with the same `firstLine`, `name` and `rules`, so the two have to agree whenever they are given the same input.

In these tests the scan is called in one place, on the read end of a pipe, and the expected result there is `kSourceCannotSeek`. That pins down the refusal and nothing else. Neither `kChanges` nor `kUnchanged` is ever expected, so a scan that always gave the same answer for a seekable file would still pass here.

Both kinds of wrong answer matter. A false `kUnchanged` probably makes a caller leave out an edit that was asked for, and a false `kChanges` probably makes it rewrite a file that is already right. Neither would show up in a test that only looks at the bytes the copy produces.

The existing copy tests already build the difficult inputs: a file read from behind a header, a line that must be read alone at shifting offsets, and a name placed around the end of a read block. I therefore ask the scan about the same open file just before the copy, instead of building a second set of files. Each of these inputs then serves both functions, and the expected scan result comes from the expectation the copy test already has.

For a removal the mapping is simple. The header says the scan gives `kChanges` when a loopback line that mentions the name would be left out, and that line ends do not count. So the scan must say `kChanges` exactly when the copy sets `dropped`, and `kUnchanged` otherwise. I put this into a small function, `RemovalResult`, so that the tests that need the mapping state it in the same way.

The line-end rule deserves a comment where it matters. A removal that only meets a bare line feed is `kUnchanged` for the scan, even though the copy writes that line feed as CR LF. Comparing the copied bytes with the input would therefore be the wrong check for a removal, and `entry.dropped` is the right one.

The scan also promises to put the file back where it stood. This is easy to get wrong when a line is read ahead or the scan stops early. `ScanInPlace` takes the position before the call, compares it afterwards, and returns the scan's result for the test to judge. It also checks that the first position is valid, because otherwise two failed `SetFilePointer` calls would compare equal and hide the problem.

Running the scan before the copy on the same handle makes that promise count twice. In the test that first moves `from` to `header.size()`, a scan that returned to offset 0 would fail the position check, and the copy after it would start from the wrong place too. The order also probably matches how a caller would use the two functions, asking first and copying afterwards.

Insertions follow a stricter rule, so they get a table of their own. Here `kUnchanged` is only right when the copy would write the very bytes the file holds. Take the text `127.0.0.1\tserver\r\n# a\r\n` with the same line as `firstLine`. The copy writes the line, leaves out the old one and keeps the comment, so the bytes are equal and the scan must say `kUnchanged`. With `# a\n` as the second line, the copy writes `# a\r\n`, the bytes differ, and the scan must say `kChanges`. At present neither text is put to the scan, so either answer would go unnoticed.

The other insertion cases each break one part of that rule: the line is absent, stands second, has a space where the inserted line has a tab, ends in a bare line feed, or is followed by another line for the same name. An empty file must also count as changed. A UTF-8 mark in front of the line must not count as a difference, since the copy writes the mark before `firstLine`. A `firstLine` without a line feed always gives `kChanges` according to the header, so one case has its own value for it.

Writing only the expected scan results in that table would leave room for my own mistakes. The test therefore also runs the copy on each text and checks that the output equals the input exactly when the table says `kUnchanged`. If the table or either function is wrong, the two checks stop agreeing. I leave out a last line without a line end, because the header's wording does not settle the scan's answer there, and a test should not decide it by accident.

The rules need coverage as well, because a scan that ignored its `rules` argument would pass all the cases above. The text `127.0.0.1 server2` mentions `server` by default and must give `kChanges`, but with `kWholeNames` the field is a different name and the answer must be `kUnchanged`. The line `::1 server` goes the other way: it is an ordinary line by default and a loopback line with `kIpv6Loopback`. Using the same text under two rule values shows that the rule makes the difference. A further case with `SERVER` as a whole field makes sure `kWholeNames` still finds a name, in either case of letters.

The pipe test only asks about a removal today, with a null `firstLine`. An insertion has its own comparison against the start of the file, so it could try to read before noticing that the source cannot seek. I add the same expectation with the `firstLine` that the copy in that test already uses. I call `ScanHostsLines` directly there, because a pipe has no position for `ScanInPlace` to compare.

The product code does not change, and the expectations on the copy stay as they are. The opening comment speaks only of the copy and the pass over unchanged lines, so it has to mention the scan too. What the tests should pin down in the end is the agreement itself: the scan's answer, the copy's result, and a file position that the scan leaves alone.

@@ -1,6 +1,8 @@
 // The line copy on files the exports never hand it: one that does not
 // start at the file's beginning, and one that cannot seek; and the pass
-// over unchanged lines with the line it must stop at in every place.
+// over unchanged lines with the line it must stop at in every place. The
+// scan that tells beforehand whether a copy would change the file is asked
+// about the same files, and must agree with the copy.
 #include "hosts/hosts_lines.h"
 
 #include "frame/handles.h"
@@ -19,6 +21,23 @@
 
 namespace netprep {
 namespace {
+
+// What ScanHostsLines says of `from`, which it must leave standing where it
+// stood: a copy made afterwards starts there.
+LineScanResult ScanInPlace(HANDLE from, const char* firstLine, const char* name, unsigned rules = 0)
+{
+    const DWORD before = SetFilePointer(from, 0, nullptr, FILE_CURRENT);
+    EXPECT_NE(before, INVALID_SET_FILE_POINTER);
+    const LineScanResult result = ScanHostsLines(from, firstLine, name, rules);
+    EXPECT_EQ(SetFilePointer(from, 0, nullptr, FILE_CURRENT), before);
+    return result;
+}
+
+// What the scan must say of a removal whose copy drops a line, or none.
+LineScanResult RemovalResult(bool dropped)
+{
+    return dropped ? LineScanResult::kChanges : LineScanResult::kUnchanged;
+}
 
 TEST(HostsLines, CopyStartsWhereTheStreamStands)
 {
@@ -47,6 +66,7 @@
             ASSERT_TRUE(from && to);
             ASSERT_NE(SetFilePointer(from.get(), static_cast<LONG>(header.size()), nullptr, FILE_BEGIN),
                       INVALID_SET_FILE_POINTER);
+            EXPECT_EQ(ScanInPlace(from.get(), nullptr, "server"), RemovalResult(entry.dropped));
             bool dropped = false;
 
             EXPECT_EQ(CopyHostsLines(from.get(), to.get(), nullptr, "server", &dropped, nullptr),
@@ -95,6 +115,9 @@
                 UniqueFile to(test::CreateFileToWriteTo(folder + "\\out"));
                 ASSERT_TRUE(from && to);
 
+                // A bare line feed alone is no change to a removal, though
+                // the copy writes it as CR LF.
+                EXPECT_EQ(ScanInPlace(from.get(), nullptr, "server"), RemovalResult(entry.dropped));
                 EXPECT_EQ(CopyHostsLines(from.get(), to.get(), nullptr, "server", &dropped, nullptr),
                           LineCopyResult::kCopied);
             }
@@ -146,11 +169,85 @@
             UniqueFile to(test::CreateFileToWriteTo(folder + "\\out"));
             ASSERT_TRUE(from && to);
 
+            EXPECT_EQ(ScanInPlace(from.get(), nullptr, name.c_str()), LineScanResult::kChanges);
             EXPECT_EQ(CopyHostsLines(from.get(), to.get(), nullptr, name.c_str(), &dropped, nullptr),
                       LineCopyResult::kCopied);
         }
         EXPECT_TRUE(dropped);
         EXPECT_EQ(test::ReadFileBytes(folder + "\\out"), placement.copied);
+    }
+}
+
+TEST(HostsLines, ScanTellsWhetherAnInsertionChangesTheFile)
+{
+    // An insertion leaves the file as it is only when the copy would write
+    // the very bytes it holds, so each answer is also held against what the
+    // copy makes of the same file.
+    const char* const inserted = "127.0.0.1\tserver\n";
+    const std::string line = "127.0.0.1\tserver\r\n";
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* name;
+        const char* firstLine;
+        std::string text;
+        LineScanResult result;
+    } kCases[] = {
+        {"LineStandsFirst", inserted, line + "# a\r\n", LineScanResult::kUnchanged},
+        {"LineStandsFirstAfterAUtf8Mark", inserted, mark + line + "# a\r\n", LineScanResult::kUnchanged},
+        {"EmptyFile", inserted, "", LineScanResult::kChanges},
+        {"LineIsAbsent", inserted, "# a\r\n", LineScanResult::kChanges},
+        {"LineStandsSecond", inserted, "# a\r\n" + line, LineScanResult::kChanges},
+        {"SpaceInsteadOfTheTab", inserted, "127.0.0.1 server\r\n# a\r\n", LineScanResult::kChanges},
+        {"LineEndsInABareLineFeed", inserted, "127.0.0.1\tserver\n# a\r\n", LineScanResult::kChanges},
+        {"LaterLineEndsInABareLineFeed", inserted, line + "# a\n", LineScanResult::kChanges},
+        {"LaterLineForTheName", inserted, line + "# a\r\n127.0.0.1 server\r\n", LineScanResult::kChanges},
+        {"InsertedWithoutALineFeed", "127.0.0.1\tserver", line + "# a\r\n", LineScanResult::kChanges},
+    };
+    const std::string folder = test::ScratchDirectory("ScanTellsWhetherAnInsertionChangesTheFile");
+    for (const auto& entry : kCases) {
+        SCOPED_TRACE(entry.name);
+        test::WriteFileBytes(folder + "\\in", entry.text);
+        {
+            UniqueFile from(test::OpenFileToReadFrom(folder + "\\in"));
+            UniqueFile to(test::CreateFileToWriteTo(folder + "\\out"));
+            ASSERT_TRUE(from && to);
+
+            EXPECT_EQ(ScanInPlace(from.get(), entry.firstLine, "server"), entry.result);
+            EXPECT_EQ(CopyHostsLines(from.get(), to.get(), entry.firstLine, "server", nullptr, nullptr),
+                      LineCopyResult::kCopied);
+        }
+        EXPECT_EQ(test::ReadFileBytes(folder + "\\out") == entry.text,
+                  entry.result == LineScanResult::kUnchanged);
+    }
+}
+
+TEST(HostsLines, ScanJudgesByTheRulesTheCopyIsGiven)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        unsigned rules;
+        bool dropped;
+    } kCases[] = {
+        {"PartOfAFieldByDefault", "# a\r\n127.0.0.1 server2\r\n", 0, true},
+        {"PartOfAFieldWithWholeNames", "# a\r\n127.0.0.1 server2\r\n", kWholeNames, false},
+        {"WholeFieldWithWholeNames", "# a\r\n127.0.0.1 gw SERVER\r\n", kWholeNames, true},
+        {"Ipv6LineByDefault", "# a\r\n::1 server\r\n", 0, false},
+        {"Ipv6LineWithIpv6Loopback", "# a\r\n::1 server\r\n", kIpv6Loopback, true},
+    };
+    const std::string folder = test::ScratchDirectory("ScanJudgesByTheRulesTheCopyIsGiven");
+    for (const auto& entry : kCases) {
+        SCOPED_TRACE(entry.name);
+        test::WriteFileBytes(folder + "\\in", entry.text);
+        UniqueFile from(test::OpenFileToReadFrom(folder + "\\in"));
+        UniqueFile to(test::CreateFileToWriteTo(folder + "\\out"));
+        ASSERT_TRUE(from && to);
+        bool dropped = false;
+
+        EXPECT_EQ(ScanInPlace(from.get(), nullptr, "server", entry.rules), RemovalResult(entry.dropped));
+        EXPECT_EQ(CopyHostsLines(from.get(), to.get(), nullptr, "server", &dropped, nullptr, entry.rules),
+                  LineCopyResult::kCopied);
+        EXPECT_EQ(dropped, entry.dropped);
     }
 }
 
@@ -239,6 +336,8 @@
     CloseHandle(writeEnd);
     UniqueHandle from(readEnd);
     EXPECT_EQ(ScanHostsLines(from.get(), nullptr, "server"), LineScanResult::kSourceCannotSeek);
+    EXPECT_EQ(ScanHostsLines(from.get(), "127.0.0.1\tserver\n", "server"),
+              LineScanResult::kSourceCannotSeek);
     const std::string out = test::ScratchDirectory("FileThatCannotSeek") + "\\out";
     unsigned long long cbCopied = 1;
     {
